The bar chart is painted into the window, into pictures and onto printed pages, but its ticks, outlines, selection rings, markers and label offsets are fixed pixel counts. On a high-resolution page the text and bars grow, while these details shrink to hairlines and the labels sit almost on the base line. Picked bars become hard to tell apart on paper.

These details should keep their proportion to the chart's text on any device. With the usual text sizes on screen the chart should look as it does now. A very large screen font may thicken them too, and clicking must still match the painting.

The chart mixes two kinds of length. Text widths, line heights and the slot, face and depth follow the font and the area that `Render` receives. The rest are literals: a tick runs from `base` to `base + 4`, a flat label starts at `base + 5`, the selection ring has a pen of width 2, and the marker in a picked bar is at most 10 pixels square. Those literals suit a window, but `Render` takes an arbitrary painter and area, and the winning numbers dialog calls it with the paper inks.

On a fine device, only the first kind grows. At 600 dots per inch, 5 pixels are about a fifth of a millimetre, so a tick is barely a speck and the number below it almost touches the base line. The ring and the marker show which bars are picked, and they suffer most, because a reader of a page cannot hover over a bar to find out more.

I need a reference length that says how large a screen pixel ought to be on the device at hand. The font gives one without any new parameter: `LayoutFor` already receives a `QFontMetrics`, and `Render` builds its own from `p.font()`. Text is also the right thing to compare with, since a tick looks too short or a frame too thin relative to the numbers beside it.

So I derive one stroke width as the line height divided by 16 in integer division, never less than 1, and express the other lengths as multiples of it. The multiples are today's literals: 2 for the gaps and the ring's pen, 3 for the smallest box or marker, 5 for a tick, 6 for the start of an upright label and 10 for the largest marker. With a stroke of 1, each length equals the present number.

Take a screen font with a line height of 15. The division gives 0, the lower bound makes it 1, the tick stays 5 pixels long and the ring's pen stays 2 wide. The first line height that changes anything is 32, where the stroke becomes 2. That is well above a usual screen font, and somebody who uses such a font is served by heavier lines as well.

Now take a page font with a line height of 96, an area 2000 pixels high and flat labels. Today the top margin is 48 + 2 = 50, the bottom margin is 5 + 96 + 2 = 103, and the plot is 1847 high. With a stroke of 6, the tick is 30 and the gap 12, so the margins become 60 and 138 and the plot is 1802 high. The bars lose 45 pixels, and the labels get a visible distance from the base line.

The marker in the same chart shows the effect on selection. For a face 40 wide, today's expression `std::max(3, std::min(l.face - 2, 10))` gives 10, a small dot at the foot of the bar. The scaled one takes the larger of 18 and the smaller of 28 and 60, which is 28, so the marker fills most of the face. The ring's pen goes from 2 to 12.

One alternative is to give the painter a scale transform and keep the literals. That would also scale the text and the bars, so the font and the area would have to be divided back first, and every caller would have to agree on the factor. Reading the painter device's resolution is another way, but it ignores a caller that picks a larger or smaller font for the page. It would also not reach `LayoutFor`, which knows only an area and the font metrics.

`LayoutFor` and `Render` must use the same lengths, because the layout reserves the room that painting then fills. I therefore put them in one small struct built from the metrics, and both functions construct it. `BarAt` and `BarFace` obtain their rectangles from `LayoutFor` too, so hit-testing follows the painting even when a big screen font raises the stroke.

Wide strokes need care, since a pen is centred on its path. The present frames shrink a rectangle by one pixel at the right and bottom, which is right only for a width of 1. The general rule insets by half the width at the left and top and by the remainder at the right and bottom. For width 1 that gives exactly 0, 0, -1, -1, and for width 6 it gives 3 on each side, so the frame stays inside the intended rectangle. I also give these pens a miter join, because a bevel would cut the corners of a thick box.

The base line, the ticks and the maximum mark are plain horizontal or vertical bars, so filled rectangles suit them better than wide lines with caps. The base line fills downwards from `base`, because the front faces end one pixel above it and a centred pen would eat into them. A tick is `len.tick` pixels high starting at `base`, which for a stroke of 1 covers the same rows as the line from `base` to `base + 4`.

The loop over the bars holds most of the literals, in the ring's six points, the marker and the focus frame. Threading a factor through that block in place would make it harder to read still. I would rather describe a bar as a small block of integers and let separate functions draw its faces and its selection. They must leave the brush empty afterwards, as the loop does now, because the expected counts are drawn as a path that a leftover brush would fill.

Upright labels deserve a check because they turn the painter. Their room is measured from the bottom of the area up to 6 strokes below `base`, while the layout reserves 7 strokes plus the label length. The room is therefore the label length plus the stroke less 1, so a larger stroke never cuts a label that fits today. Neighbouring rings can come close to each other on a page, but in the same proportion as they do in the window.

A test should render into a `QImage` with two pixel sizes of font. At a line height below 32, a tick should be 5 rows long and one column wide. At a height of 96, it should be 30 rows long and 6 columns wide, and a picked bar should carry a visibly larger marker. The checks that click the centre of `BarFace` should hold unchanged, and it is worth repeating one with a large widget font to pin down that hit-testing and painting still agree.

@@ -5,7 +5,9 @@
  * paintEvent passes the widget's rect and font, so painting and hit-testing agree. Render has
  * three outcomes: empty boxes to pick when every count is zero in a pickable chart, a centred
  * message when nothing can be shown, and otherwise labels, 3-D bars, the expected line and scale
- * marks. m_focus and m_hover hold the keyboard's bar and the bar under the mouse.
+ * marks. ChartMeasures derives strokes, ticks and gaps from the font, so they keep their proportion
+ * to the text in the window, in a picture and on a printed page. m_focus and m_hover hold the
+ * keyboard's bar and the bar under the mouse.
  */
 #include "ui/charts/bar_chart.h"
 
@@ -46,6 +48,84 @@
     return QString::fromStdString(s);
 }
 
+// The chart's small lengths in pixels of the device, all multiples of one stroke. The stroke is one
+// pixel for text less than 32 pixels high, as on most screens, and grows with the text beyond that,
+// so a page at printer resolution shows the same chart as the window.
+struct ChartMeasures {
+    explicit ChartMeasures(const QFontMetrics& fm) : stroke(std::max(1, fm.height() / 16)) {}
+
+    int stroke;                     // base line, tick width, outlines, expected line, maximum mark
+    int gap = 2 * stroke;           // clear space at the area's edges, under boxes and round frames
+    int ringPen = 2 * stroke;       // the ring round a selected bar
+    int smallest = 3 * stroke;      // least side of a box or marker
+    int tick = 5 * stroke;          // length of a tick; flat labels start where it ends
+    int uprightStart = 6 * stroke;  // from the base line to the end of an upright label
+    int largestMarker = 10 * stroke;
+};
+
+// A pen whose corners stay square at any width.
+QPen StrokePen(const QColor& color, int width, Qt::PenStyle style = Qt::SolidLine) {
+    return QPen(color, width, style, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// Draws a frame whose outer edge is `outer`. The pen is centred on its path, so the path lies half
+// the pen's width inside; for a width of 1 only the right and bottom edges move.
+void DrawFrame(QPainter& p, const QRect& outer, const QPen& pen, const QBrush& fill = Qt::NoBrush) {
+    const int before = pen.width() / 2;
+    const int after = pen.width() - before;
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawRect(outer.adjusted(before, before, -after, -after));
+    p.setBrush(Qt::NoBrush);
+}
+
+// One bar as painted: the front face stands on `base`, and the top and side faces run back by
+// `depth` to the right and upwards.
+struct BarBlock {
+    int x, top, base, face, depth;
+
+    int Height() const { return base - top; }
+    // The rectangle round all three faces.
+    QRect Outline() const { return QRect(x, top - depth, face + depth, Height() + depth); }
+};
+
+// The front face is always filled. The top and the darker right side are added only when the layout
+// gives depth.
+void DrawFaces(QPainter& p, const BarBlock& b, const BarColours& colours) {
+    const QColor front = Q(colours.front);
+    const int d = b.depth;
+    const int right = b.x + b.face;
+    p.fillRect(QRect(b.x, b.top, b.face, b.Height()), front);
+    if (d <= 0) return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Q(colours.top));
+    const QPoint topFace[] = {{b.x, b.top}, {b.x + d, b.top - d}, {right + d, b.top - d}, {right, b.top}};
+    p.drawPolygon(topFace, 4);
+    p.setBrush(front.darker(160));
+    const QPoint side[] = {{right, b.top}, {right + d, b.top - d}, {right + d, b.base - d}, {right, b.base}};
+    p.drawPolygon(side, 4);
+    p.setBrush(Qt::NoBrush);
+}
+
+// Plain to see: a ring round the whole block and a marker inside its face.
+void DrawSelection(QPainter& p, const BarBlock& b, const ChartMeasures& len, const QColor& ink) {
+    const int s = len.stroke;
+    const int g = len.gap;
+    const int d = b.depth;
+    const int right = b.x + b.face;
+    // The ring follows the outline of the front and side faces, a gap outside them.
+    const QPoint ring[] = {{b.x - g, b.base + s},         {b.x - g, b.top - s},
+                           {b.x + d - s, b.top - d - g},  {right + d + g, b.top - d - g},
+                           {right + d + g, b.base - d + s}, {right + s, b.base + s}};
+    p.setBrush(Qt::NoBrush);
+    p.setPen(StrokePen(ink, len.ringPen));
+    p.drawPolygon(ring, 6);
+    // The marker is a square that sits a gap above the base line and is centred in the face.
+    const int size = std::max(len.smallest, std::min(b.face - g, len.largestMarker));
+    const QRect marker(b.x + (b.face - size) / 2, b.base - size - g, size, size);
+    DrawFrame(p, marker, StrokePen(Qt::white, s), Qt::black);
+}
+
 }  // namespace
 
 CBarChart::CBarChart(QWidget* parent) : QWidget(parent) {
@@ -84,7 +164,8 @@
     const int minWidth = fm.horizontalAdvance(QString::fromStdString(fmt::sprintf(msg::ChartMin, low)));
     // The left margin fits the wider of the two scale texts, plus one character of gap.
     const int left = std::max(maxWidth, minWidth) + fm.averageCharWidth();
-    const int top = fm.height() / 2 + 2;
+    const ChartMeasures len(fm);
+    const int top = fm.height() / 2 + len.gap;
     const int right = fm.averageCharWidth();
     const int width = std::max(1, area.width() - left - right);
     // The slot, face and depth come from the plot width and the bar count.
@@ -108,8 +189,8 @@
     // Upright labels reserve their longest length, capped at half the area's height; flat labels
     // take one line.
     const int labels = l.upright ? std::min(widest + fm.averageCharWidth(), area.height() / 2) : fm.height();
-    // 5 px holds the ticks and text offset, and 2 px keep the labels off the area's edge.
-    const int bottom = 5 + labels + 2;
+    // The ticks stand above the labels, and the gap keeps the labels off the area's edge.
+    const int bottom = len.tick + labels + len.gap;
     l.plot = QRect(area.left() + left, area.top() + top, width, std::max(1, area.height() - top - bottom));
     l.slot = g.slot;
     l.face = std::max(1, g.face);
@@ -125,6 +206,8 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(area, ink.background);
     const QFontMetrics fm(p.font());
+    // LayoutFor takes the same measures from the same font, so the room it leaves fits them.
+    const ChartMeasures len(fm);
     const Layout l = LayoutFor(area, fm);
     const QRect& plot = l.plot;
     // The base line lies one pixel below the plot, and every bar grows up from it.
@@ -135,25 +218,22 @@
     if (!m_data.bars.empty() && empty && m_pickable) {
         // No draws to count yet (a new lottery): every number is still offered, as a box to pick, with
         // nothing about it to show.
-        p.setPen(Axis);
-        p.drawLine(plot.left(), base, plot.right(), base);
+        p.fillRect(QRect(plot.left(), base, plot.width(), len.stroke), Axis);
         int labelsEnd = area.left();
-        // The box height is at least 3 px and at most the face width, the plot height or three
-        // lines.
-        const int size = std::max(3, std::min({l.face, plot.height(), 3 * fm.height()}));
+        // The box height is at most the face width, the plot height or three lines, but never less
+        // than the smallest side that still shows as a box.
+        const int size = std::max(len.smallest, std::min({l.face, plot.height(), 3 * fm.height()}));
         for (std::size_t i = 0; i < m_data.bars.size(); ++i) {
             // Bar i starts half a slot in from the plot's left edge plus i slots; the same formula
             // is used for ticks, bars and the expected line.
             const int x = plot.left() + l.slot / 2 + static_cast<int>(i) * l.slot;
-            const QRect cell(x, base - size - 2, l.face, size);
-            p.setPen(Axis);
+            const QRect cell(x, base - size - len.gap, l.face, size);
             // Picked numbers are filled, and the others are drawn as outlines only.
-            p.setBrush(m_data.bars[i].selected ? QBrush(Label) : QBrush(Qt::NoBrush));
-            p.drawRect(cell.adjusted(0, 0, -1, -1));
-            p.setBrush(Qt::NoBrush);
+            DrawFrame(p, cell, StrokePen(Axis, len.stroke),
+                      m_data.bars[i].selected ? QBrush(Label) : QBrush(Qt::NoBrush));
             if (withFocus && static_cast<int>(i) == m_focus) {
-                p.setPen(QPen(Label, 1, Qt::DotLine));
-                p.drawRect(cell.adjusted(-2, -2, 1, 1));
+                DrawFrame(p, cell.adjusted(-len.gap, -len.gap, len.gap, len.gap),
+                          StrokePen(Label, len.stroke, Qt::DotLine));
             }
             const QString& label = m_data.bars[i].label;
             const int mid = x + l.face / 2;
@@ -162,7 +242,7 @@
             // plus half a character.
             if (!label.isEmpty() && mid - w / 2 > labelsEnd) {
                 p.setPen(Label);
-                p.drawText(mid - w / 2, base + 5 + fm.ascent(), label);
+                p.drawText(mid - w / 2, base + len.tick + fm.ascent(), label);
                 labelsEnd = mid - w / 2 + w + fm.averageCharWidth() / 2;
             }
         }
@@ -183,15 +263,14 @@
         return BarHeight(value, l.low, l.high, plot.height(), l.depth, m_data.zoomed);
     };
 
-    // Base line and ticks under every bar; every second bar's number under its tick.
-    p.setPen(Axis);
-    p.drawLine(plot.left(), base, plot.right(), base);
+    // Base line and ticks under every bar; every second bar's number under its tick. The base line
+    // thickens downwards, away from the bars.
+    p.fillRect(QRect(plot.left(), base, plot.width(), len.stroke), Axis);
     int labelsEnd = area.left();  // a label that would touch the one before is left out
     for (std::size_t i = 0; i < m_data.bars.size(); ++i) {
         const int x = plot.left() + l.slot / 2 + static_cast<int>(i) * l.slot;
         const int mid = x + l.face / 2;
-        p.setPen(Axis);
-        p.drawLine(mid, base, mid, base + 4);
+        p.fillRect(QRect(mid - len.stroke / 2, base, len.stroke, len.tick), Axis);
         const QString& label = m_data.bars[i].label;
         if (label.isEmpty()) continue;
         // Upright, a label is one line high across; it reads upwards and ends just under its tick.
@@ -199,19 +278,19 @@
         if (mid - w / 2 <= labelsEnd) continue;
         p.setPen(m_data.bars[i].selected ? ink.selected : Label);
         if (l.upright) {
-            const int room = area.bottom() - base - 6;
+            const int room = area.bottom() - base - len.uprightStart;
             p.save();
             // The origin moves to just below the tick, centred on the text line, and the frame
             // turns so text reads upwards. The rectangle to the left of the origin then lies below
             // the tick, and right alignment ends the text at it. ElideLeft drops the start of a
             // long label and keeps the end next to the tick.
-            p.translate(mid + fm.ascent() / 2 - fm.descent() / 2, base + 6);
+            p.translate(mid + fm.ascent() / 2 - fm.descent() / 2, base + len.uprightStart);
             p.rotate(-90);
             p.drawText(QRect(-room, -fm.ascent(), room, fm.height()), Qt::AlignRight | Qt::AlignTop,
                        fm.elidedText(label, Qt::ElideLeft, room));
             p.restore();
         } else {
-            p.drawText(mid - w / 2, base + 5 + fm.ascent(), label);
+            p.drawText(mid - w / 2, base + len.tick + fm.ascent(), label);
         }
         labelsEnd = mid - w / 2 + w + fm.averageCharWidth() / 2;
     }
@@ -223,46 +302,13 @@
         const BarColours& colours =
             RecencyColours[static_cast<std::size_t>(std::clamp(bar.colourClass, 0, 5))];
         const int x = plot.left() + l.slot / 2 + static_cast<int>(i) * l.slot;
-        const int h = std::max(0, heightOf(bar.count));
-        const int top = base - h;
-        const int d = l.depth;
-        const QColor front = Q(colours.front);
-        // The front face is always filled. The top and the darker right side are added only when
-        // the layout gives depth.
-        p.fillRect(QRect(x, top, l.face, h), front);
-        p.setPen(Qt::NoPen);
-        if (d > 0) {
-            p.setBrush(Q(colours.top));
-            const QPoint topFace[] = {
-                {x, top}, {x + d, top - d}, {x + l.face + d, top - d}, {x + l.face, top}};
-            p.drawPolygon(topFace, 4);
-            p.setBrush(front.darker(160));
-            const QPoint side[] = {
-                {x + l.face, top}, {x + l.face + d, top - d}, {x + l.face + d, base - d}, {x + l.face, base}};
-            p.drawPolygon(side, 4);
-        }
-        if (bar.selected) {
-            // Plain to see: a ring round the whole block and a marker inside its face.
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(ink.selected, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-            // The ring follows the outline of the front and side faces, 2 px outside them.
-            const QPoint ring[] = {{x - 2, base + 1},         {x - 2, top - 1},
-                                   {x + d - 1, top - d - 2},  {x + l.face + d + 2, top - d - 2},
-                                   {x + l.face + d + 2, base - d + 1}, {x + l.face + 1, base + 1}};
-            p.drawPolygon(ring, 6);
-            // The marker is 3 to 10 px square, sits 2 px above the base line and is centred in the
-            // face.
-            const int size = std::max(3, std::min(l.face - 2, 10));
-            const QRect marker(x + (l.face - size) / 2, base - size - 2, size, size);
-            p.setBrush(Qt::black);
-            p.setPen(QPen(Qt::white, 1));
-            p.drawRect(marker.adjusted(0, 0, -1, -1));
-        }
-        p.setBrush(Qt::NoBrush);
+        const BarBlock block{x, base - std::max(0, heightOf(bar.count)), base, l.face, l.depth};
+        DrawFaces(p, block, colours);
+        if (bar.selected) DrawSelection(p, block, len, ink.selected);
         if (withFocus && static_cast<int>(i) == m_focus) {
-            p.setPen(QPen(Qt::white, 1, Qt::DotLine));
             // The focus frame includes the depth, so it encloses the top and side faces too.
-            p.drawRect(QRect(x - 2, top - d - 2, l.face + d + 4, h + d + 4).adjusted(0, 0, -1, -1));
+            DrawFrame(p, block.Outline().adjusted(-len.gap, -len.gap, len.gap, len.gap),
+                      StrokePen(Qt::white, len.stroke, Qt::DotLine));
         }
     }
 
@@ -271,7 +317,8 @@
         // Antialiasing is on only for the expected line and is turned off again before the scale
         // marks.
         p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QPen(ink.expected, 1, Qt::DotLine));
+        // The dots are as long as the pen is wide, so they grow with the stroke as well.
+        p.setPen(QPen(ink.expected, len.stroke, Qt::DotLine));
         if (m_data.expected.size() == 1) {
             const int y = base - heightOf(m_data.expected[0]);
             p.drawLine(plot.left(), y, plot.right(), y);
@@ -297,7 +344,9 @@
     const int yMax = base - heightOf(l.high);
     const QString maxText = Text(fmt::sprintf(msg::ChartMax, l.high));
     p.drawText(right - fm.horizontalAdvance(maxText), yMax + fm.ascent() / 2, maxText);
-    p.drawLine(right + 1, yMax, plot.left() - 1, yMax);
+    // The mark starts one stroke after the text and ends at the plot's left edge.
+    p.fillRect(QRect(right + len.stroke, yMax - len.stroke / 2, plot.left() - right - len.stroke, len.stroke),
+               Label);
     // The minimum mark is drawn only when wanted and when low differs from high, where it would
     // sit on the maximum mark.
     if (m_data.showMin && l.low != l.high) {
